When the frozen hash table and the computed outputs differ, the golden test says too little. If the line counts differ, it stops with two numbers, so a digest that moved stays hidden. If the counts match but the lines have shifted, it compares unrelated outputs. We want each new, missing, doubled or changed output reported by its own fields, without one hiding another, and line order still checked. Some hash and keyed-hash checks also fail without naming the corpus file; they should name it. The frozen data must stay as it is.

The golden test exists so that no later change can move a byte unnoticed. It does detect any difference today, but it explains a difference badly. At the end it asserts that `frozen.size()` equals `now.size()`, then walks both vectors by index and compares whole lines. Both steps assume that the two tables hold the same outputs in the same order, and that assumption is exactly what fails when somebody adds or removes a hash name.

The size check is an `ASSERT_EQ`, so a count mismatch ends the test before any line is compared. The person reading the failure gets two numbers and no name. The worse effect is that a digest which really moved in the same change is not mentioned at all. The natural reaction is to write a new table to the path in `QK_ENGINE_WRITE_GOLDEN` and replace the frozen one, and the moved digest then goes in with the harmless new lines.

The index comparison has its own problem when the counts happen to agree. Take a frozen table of `hash a 64 c1 01`, `hash b 64 c1 02` and `hash c 64 c1 03`, and a computed one of `hash a 64 c1 01`, `hash c 64 c1 ff` and `hash d 64 c1 04`. Both sizes are 3, so the present loop runs. It then sets `c` against `b` and `d` against `c`. Both pairs fail, yet neither failure says that `b` is gone, that `d` is new or that the digest of `c` went from 03 to ff.

The format comment already supplies what is needed to pair lines properly. Each line is kind, name, L, corpus file and digest, so everything before the last space identifies the output. I take that part as the label with `label_of` and match the lines by it. For the tables above, the new comparison gives three texts: `c` as changed with the computed and the frozen line together, `d 64 c1 04` as not frozen, and `b` as not computed.

I put the comparison in a function, `table_differences`, which returns a list of texts instead of raising failures itself. The golden test turns each text into an `ADD_FAILURE`. A function that returns its findings can be given small made-up tables and checked, whereas a loop in the golden test that raises failures directly could only be exercised by changing the computed outputs or the frozen table. The comparison now contains real logic, so I want it pinned.

A smaller alternative is to change `ASSERT_EQ` to `EXPECT_EQ` and loop to the shorter of the two sizes. That would no longer stop early, but one line inserted near the top would make every later pair disagree, and the single moved digest would be lost among false mismatches. Comparing the two tables as sets of whole lines avoids the shifting, but it reports a changed digest as one line gone and another one new, and the reader has to join them by hand.

Nothing that fails today may start to pass. A map on its own would swallow a doubled label, so a label that occurs twice is reported separately for each table. Matching by label also ignores order, which the index loop does check. I therefore keep a pass by position over whole lines, which runs only while no other difference has been found. At that point both tables hold the same labels once each, so their sizes are equal and indexing `frozen` with an index of `now` is safe. That pass stops at the first misplaced line, because one shift would otherwise be reported many times.

An absent or empty data file needs its own check. As far as the test support describes it, `read_text` gives an empty result for a missing file, so every output would be reported as not frozen. Today the size assertion turns that case into one failure, and I keep it to one with an assertion that `frozen` is not empty. A frozen line without any space is its own label, because `substr` with `npos` takes the whole line, so such a line shows up as not computed.

The checks on the routines themselves have a related gap. The Skein MAC, the Skein hash, the fixed drivers, `hash_file_s65` and `make_mac` are called for each corpus file, but their `EXPECT_TRUE` prints only the expression. If `hash_file_gruvs_5` failed for one size alone, the message would not say whether it was `c63` or `c64`, and that distinction matters around a block of 64 bytes. Streaming `c.name` answers it. For `make_mac` I stream the hash name as well, since it runs in a loop over `sha4` and `Gruvs_o2`.

The computed lines keep their text and their order, and so does the frozen table, so the data file needs no update. The comment at the top should say that lines are paired by their first four fields, since that is now a property of the format: two outputs may not share those fields. I also include `<map>` and `<set>` directly, because the comparison depends on both.

The new test should pin each kind of text with short tables. Equal tables give an empty list, which guards against false alarms. The example with `b` gone, `c` changed and `d` new must give exactly three texts, which shows that none hides another. Appending `b` a second time must read as computed twice or frozen twice, depending on which side has it. Swapping the first two lines must give one text, for `hash b 64 c1`, as out of order.

It gets its own suite name because it needs neither the temporary folder nor the corpus, and googletest does not allow `TEST` and `TEST_F` to share a suite. The made-up digests are only two hex digits long. That is enough, since the comparison treats a digest as text and has no view on its length.

@@ -2,8 +2,12 @@
 // the ".mac" value on a small fixed corpus, so that no later change can move a
 // byte unnoticed. data/hash_golden.txt holds one line per output:
 //   <kind> <name> <L> <corpus file> <digest number, bottom-first hex>
+// The first four fields name the output, and lines are compared by them: a new,
+// missing or doubled line hides no changed digest.
 // Set QK_ENGINE_WRITE_GOLDEN to a path to write the table computed now.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/file_hash.h"
 #include "engine/keyed_hash.h"
@@ -25,6 +29,35 @@
 };
 const corpus_file corpus[] = {{"c1", 1}, {"c63", 63}, {"c64", 64}, {"c65", 65}, {"c300", 300}};
 constexpr std::uint32_t block_L = 64;
+
+// The fields of a table line that name the output: all but the digest.
+std::string label_of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// What differs between the two tables, one text per difference. The order is
+// compared when nothing else differs, up to the first line out of place.
+std::vector<std::string> table_differences(const std::vector<std::string>& now,
+                                           const std::vector<std::string>& frozen) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> stored;
+  for (const auto& l : frozen)
+    if (!stored.emplace(label_of(l), l).second) out.push_back("frozen twice: " + label_of(l));
+  std::set<std::string> computed;
+  for (const auto& l : now) {
+    const std::string label = label_of(l);
+    const auto it = stored.find(label);
+    if (!computed.insert(label).second)
+      out.push_back("computed twice: " + label);
+    else if (it == stored.end())
+      out.push_back("not frozen: " + l);
+    else if (it->second != l)
+      out.push_back("changed: " + l + "\n  frozen: " + it->second);
+  }
+  for (const auto& entry : stored)
+    if (computed.count(entry.first) == 0) out.push_back("not computed: " + entry.first);
+  for (std::size_t i = 0; out.empty() && i < now.size(); ++i)
+    if (now[i] != frozen[i]) out.push_back("out of order: " + label_of(now[i]));
+  return out;
+}
 
 class HashGolden : public folder_test {
 protected:
@@ -58,24 +91,24 @@
         add("mac", name, block_L, c.name, m);
       }
       longnumber m(8);
-      EXPECT_TRUE(get_lonu_mac(m, p, key_, block_L, "skein", false, 0));
+      EXPECT_TRUE(get_lonu_mac(m, p, key_, block_L, "skein", false, 0)) << c.name;
       add("mac", "skein", block_L, c.name, m);
       longnumber d(8);
-      EXPECT_TRUE(get_lonu_hash_skein(d, p, false, 0));
+      EXPECT_TRUE(get_lonu_hash_skein(d, p, false, 0)) << c.name;
       add("hash", "skein", 128, c.name, d);
-      EXPECT_TRUE(hash_file_gruvs_4(d, p, 256, false, 0));
+      EXPECT_TRUE(hash_file_gruvs_4(d, p, 256, false, 0)) << c.name;
       add("fixed", "gruvs_4", 256, c.name, d);
-      EXPECT_TRUE(hash_file_gruvs_5(d, p, 256, false, 0));
+      EXPECT_TRUE(hash_file_gruvs_5(d, p, 256, false, 0)) << c.name;
       add("fixed", "gruvs_5", 256, c.name, d);
-      EXPECT_TRUE(hash_doc_gruvs(p, d, block_L));
+      EXPECT_TRUE(hash_doc_gruvs(p, d, block_L)) << c.name;
       add("fixed", "doc_gruvs", block_L, c.name, d);
       wxString s65;
-      EXPECT_TRUE(hash_file_s65(s65, p, 0, false));
+      EXPECT_TRUE(hash_file_s65(s65, p, 0, false)) << c.name;
       d.from_dec(s65);
       add("fixed", "s65", 65, c.name, d);
       for (const char* h : {"sha4", "Gruvs_o2"}) {
         longnumber mac(8);
-        EXPECT_TRUE(make_mac(mac, p, key_, h, "Gruvs_l3"));
+        EXPECT_TRUE(make_mac(mac, p, key_, h, "Gruvs_l3")) << h << " " << c.name;
         add("dotmac", h, 0, c.name, mac);
       }
     }
@@ -101,8 +134,25 @@
     while (std::getline(in, line))
       if (!line.empty() && line[0] != '#') frozen.push_back(line);
   }
-  ASSERT_EQ(frozen.size(), now.size());
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], frozen[i]);
+  ASSERT_FALSE(frozen.empty()) << "no frozen table";
+  for (const auto& d : table_differences(now, frozen)) ADD_FAILURE() << d;
+}
+
+TEST(HashGoldenTable, NamesEachOutputThatDiffers) {
+  using table = std::vector<std::string>;
+  const table frozen = {"hash a 64 c1 01", "hash b 64 c1 02", "hash c 64 c1 03"};
+  EXPECT_EQ(table_differences(frozen, frozen), table{});
+  // A new output and a missing one do not hide the changed one.
+  const table mixed = {"hash a 64 c1 01", "hash c 64 c1 ff", "hash d 64 c1 04"};
+  EXPECT_EQ(table_differences(mixed, frozen),
+            (table{"changed: hash c 64 c1 ff\n  frozen: hash c 64 c1 03",
+                   "not frozen: hash d 64 c1 04", "not computed: hash b 64 c1"}));
+  table doubled = frozen;
+  doubled.push_back(frozen[1]);
+  EXPECT_EQ(table_differences(doubled, frozen), table{"computed twice: hash b 64 c1"});
+  EXPECT_EQ(table_differences(frozen, doubled), table{"frozen twice: hash b 64 c1"});
+  const table swapped = {frozen[1], frozen[0], frozen[2]};
+  EXPECT_EQ(table_differences(swapped, frozen), table{"out of order: hash b 64 c1"});
 }
 
 }  // namespace
